Loading a procedure block decodes every instruction of its code twice: once to find where instructions begin, then again to check operands. Each operand that is a zero-terminated name also walks the names area byte by byte until a zero turns up, so long names used often are read again and again. Every load pays for this, including the assembler's check of what it has just written. Validation should decode each instruction once, and the cost of checking a name should not depend on its length. The same blocks must be accepted, and a refused block must report the same fault, offset and value.

The code check in `Validator` makes two passes over the same bytes. The first calls `decode_instruction` at each offset, turns a bad status into a fault and marks the offset in `starts`. The second calls `decode_instruction` again at the same offsets, ignores the status because the first pass already succeeded there, and looks at the operands. So the operands are decoded in the first pass, thrown away and then decoded again.

There is a good reason for a second step. A `Code` operand is a jump target and may lead forward, so it can only be judged once all instruction starts are known. But that is a reason to delay the check, not to repeat the decoding. What the second step needs is the list of operands and, for each one, the offset of its instruction.

The other cost sits in the `Name` case. It starts at the operand's offset and advances `z` until it meets a zero or reaches `names_size`. The result answers only one question, namely whether a zero exists at or after that offset inside the area. If fifty instructions use the same name, the same bytes are read fifty times, and the walk grows with the length of the name.

That question has a single answer for the whole block. If I find the last zero byte of the names area once, a name is terminated inside the area exactly when it begins at or before that byte. I therefore keep `names_end_`, one past the last zero, or 0 when the area has no zero at all. The check becomes `v >= names_end_`, and an offset outside the area fails the same comparison, because `names_end_` is at most `names_size`.

For the decoding, I split `check_code` into `decode_code`, which walks the instructions and records their starts and operands, and `check_operands`, which goes through the recorded operands. The rules for one operand go into `check_operand`. This also removes two levels of nesting, since the rules currently sit in a switch inside a loop inside another loop.

I considered checking everything except jumps during the decoding pass and keeping only the jumps for later. That needs less memory, but it changes which fault is reported. At present a truncated instruction at the end of the code is reported before a bad local index near its beginning, because decoding faults all come from the first pass. To keep that order I would have to hold back the first operand fault and then compare its offset with that of the first bad jump. Recording the operands in code order keeps the present order with no such bookkeeping.

The order matters because `BlockError` carries only the first fault, and its text reaches people: the assembler puts `e.text()` into its own refusal message. The new sequence is a decoding fault first, then `falls_off_end`, then operand faults in the order of the instructions and of the operands within each. That is exactly the sequence the two loops give today.

I also thought about recording only the operand kinds that have a rule and leaving out immediates such as the value of a `PUSHI16`. That would need a second list of kinds beside the switch, and a kind added to one but forgotten in the other would silently go unchecked. I prefer to record every operand and let the `default` branch accept those without a rule. The price is one temporary entry per operand, which goes away with the `Validator`.

Take a small block whose code is the four bytes 130, 3, 0, 0: a `JMP` to offset 3, then `END`. Today `decode_instruction` runs at offsets 0 and 3 in the first pass and at the same two offsets in the second, four calls in all. With the recorded operands it runs twice and leaves one entry, a `Code` operand of value 3 held by the instruction at 0. Since 3 is below the code size and marked as a start, the block passes either way. If the jump goes to offset 1 instead, both forms report `jump_target` at offset 0 with value 1.

For names, take an area of five bytes: A, B, zero, C, D. Here `names_end_` is 3. A name at offset 1 passes today because the walk stops at index 2, and it passes the new test because 1 is below 3. Offset 2 is an empty name and passes both. Offset 3 is refused by both: today the walk runs off the end at 5, while the new test finds 3 not below 3. The fault is `name_offset` with value 3 in each case.

The boundaries deserve the same care. If the names area is empty or has no zero byte, `names_end_` comes out as 0, so any `Name` operand is refused, as now. An empty code area still gives `code_empty` before anything is recorded. The jump test uses `starts_.size()` as its limit, which is the code size because `decode_code` gives the vector that length, and the range test still comes before the index. The signed test on `Local` and the two tests on `Text` move over with their conditions unchanged.

`names_end_` depends on `b.names` and `b.names_size`, so it has to be computed in `run` right after those two are set and before the code is checked. The scan goes backwards from the end of the area and stops at the first zero it meets, which in an area that ends with a terminated name is the very last byte. The locals must still be read before the operands are checked, because both local kinds compare against `b.locals.size()`, and `run` keeps that order.

The new state lives in `Validator` as private members, and `PlacedOperand` sits next to `Area` in the anonymous namespace. `VM_pChargeProcedure` and the `CodeBlock` it fills keep their shape, so callers such as the benchmarks and the fuzz targets need no change. The comment about two passes has to be rewritten, because it would otherwise describe a loop that decodes again.

Tests should pin the results, not the number of decodes. One case should combine a bad local index early in the code with a truncated instruction at the end, and expect `truncated`. Another should hold two bad operands and expect the earlier one. For names, offsets on, before and just after the last zero cover the new comparison, together with an area that has no zero. A forward jump to a real instruction start and one into the middle of an instruction cover the recorded starts.

@@ -28,6 +28,13 @@
     std::size_t size = 0;
 };
 
+// An operand as decoded, with the code offset of the instruction that holds it, which is where a
+// fault of the operand is reported.
+struct PlacedOperand {
+    std::size_t at;
+    DecodedOperand decoded;
+};
+
 // Borrows the data and the error, so both must outlive it. Checks read the caller's bytes, while
 // the pointers stored in the block lead into the block's own copy.
 class Validator {
@@ -46,13 +53,22 @@
     // An area given by a header offset: a u16 length at the offset, then the bytes.
     bool area(std::size_t field, bool optional, Area& out, bool length_counts_prefix = false);
     bool read_locals(CodeBlock& b, const Area& a);
-    bool check_code(const CodeBlock& b);
+    // The code is checked in two steps: decode_code finds the instructions and records their
+    // operands, check_operands then judges what was recorded.
+    bool decode_code(const CodeBlock& b);
+    bool check_operands(const CodeBlock& b);
+    bool check_operand(const CodeBlock& b, std::size_t at, const DecodedOperand& o);
     bool read_lines(CodeBlock& b);
     bool read_class_list(CodeBlock& b);
 
     const std::uint8_t* d_;
     std::size_t size_;
     BlockError& e_;
+    std::vector<bool> starts_;            // by code offset: whether an instruction begins there
+    std::vector<PlacedOperand> operands_; // every operand of the code, in code order
+    // One past the last zero byte of the names area, 0 when it has none: a name ends inside the
+    // area exactly when it begins below this offset.
+    std::size_t names_end_ = 0;
 };
 
 // With length_counts_prefix the stored length includes its own two bytes: at offset 100, a length
@@ -100,15 +116,15 @@
     return true;
 }
 
-// Works in two passes because a jump may lead forward: the first decodes from offset 0 and marks
-// where instructions start, the second checks operands against those marks. Needs b.locals and the
-// names area already set.
-bool Validator::check_code(const CodeBlock& b) {
+// Decodes from offset 0, each instruction once, and marks where instructions start. The operands
+// are only recorded here: a jump may lead forward, to a start that is not marked yet, and a fault
+// of the decoding anywhere in the code is reported before any fault of an operand.
+bool Validator::decode_code(const CodeBlock& b) {
     const std::uint8_t* code = b.code;
     const std::size_t n = b.code_size;
     if (n == 0)
         return fail(BlockFault::code_empty, header::Code);
-    std::vector<bool> starts(n, false);
+    starts_.assign(n, false);
     std::uint8_t last = 0;
     Instruction ins;
     for (std::size_t at = 0; at < n; at += ins.length) {
@@ -124,56 +140,62 @@
         case DecodeStatus::truncated:
             return fail(BlockFault::truncated, at, code[at]);
         }
-        starts[at] = true;
+        starts_[at] = true;
+        // Immediate values are recorded too, so that check_operand alone decides which kinds have
+        // a rule.
+        for (int k = 0; k < ins.count; ++k)
+            operands_.push_back({at, ins.operands[k]});
         last = ins.op;
     }
     // Any other final instruction would let execution run on past the code area.
     if (last != op_byte(Op::END) && last != op_byte(Op::JMP))
         return fail(BlockFault::falls_off_end, n - 1, last);
-    for (std::size_t at = 0; at < n; at += ins.length) {
-        // The status can be ignored: the first pass decoded the same bytes at the same offsets
-        // with success.
-        decode_instruction(code, n, at, ins);
-        for (int k = 0; k < ins.count; ++k) {
-            const DecodedOperand& o = ins.operands[k];
-            const std::uint32_t v = static_cast<std::uint32_t>(o.raw);
-            switch (o.kind) {
-            case operand::Local:
-                if (static_cast<std::int16_t>(v) < 0 || v >= b.locals.size())
-                    return fail(BlockFault::local_index, at, v);
-                break;
-            case operand::MemberLocal:
-                if (v >= b.locals.size())
-                    return fail(BlockFault::local_index, at, v);
-                break;
-            case operand::Code:
-                // The range test comes first, as it guards the index into starts. If a 3-byte
-                // instruction begins at 10, a jump to 11 is refused while 13 is accepted, provided
-                // an instruction begins there.
-                if (v >= n || !starts[v])
-                    return fail(BlockFault::jump_target, at, v);
-                break;
-            case operand::Text:
-                // A text is a u16 length followed by its bytes. The first test makes the length
-                // word readable, the second keeps the whole text in the area.
-                if (std::size_t(v) + 2 > b.names_size ||
-                    std::size_t(v) + 2 + bytes::get_u16(b.names, v) > b.names_size)
-                    return fail(BlockFault::name_offset, at, v);
-                break;
-            case operand::Name: {
-                // A name has no length, so its terminating zero must be found inside the area. An
-                // offset already outside skips the loop and fails the same test.
-                std::size_t z = v;
-                while (z < b.names_size && b.names[z])
-                    ++z;
-                if (z >= b.names_size)
-                    return fail(BlockFault::name_offset, at, v);
-                break;
-            }
-            default:
-                break;
-            }
-        }
+    return true;
+}
+
+// The rule of one operand, by its kind. Needs b.locals, the names area with names_end_, and the
+// starts of the whole code.
+bool Validator::check_operand(const CodeBlock& b, std::size_t at, const DecodedOperand& o) {
+    const std::uint32_t v = static_cast<std::uint32_t>(o.raw);
+    switch (o.kind) {
+    case operand::Local:
+        if (static_cast<std::int16_t>(v) < 0 || v >= b.locals.size())
+            return fail(BlockFault::local_index, at, v);
+        return true;
+    case operand::MemberLocal:
+        if (v >= b.locals.size())
+            return fail(BlockFault::local_index, at, v);
+        return true;
+    case operand::Code:
+        // The range test comes first, as it guards the index into starts_. If a 3-byte instruction
+        // begins at 10, a jump to 11 is refused while 13 is accepted, provided an instruction
+        // begins there.
+        if (v >= starts_.size() || !starts_[v])
+            return fail(BlockFault::jump_target, at, v);
+        return true;
+    case operand::Text:
+        // A text is a u16 length followed by its bytes. The first test makes the length word
+        // readable, the second keeps the whole text in the area.
+        if (std::size_t(v) + 2 > b.names_size ||
+            std::size_t(v) + 2 + bytes::get_u16(b.names, v) > b.names_size)
+            return fail(BlockFault::name_offset, at, v);
+        return true;
+    case operand::Name:
+        // A name has no length, so a zero must follow inside the area. An offset outside the area
+        // fails the same test, as names_end_ is at most its size.
+        if (v >= names_end_)
+            return fail(BlockFault::name_offset, at, v);
+        return true;
+    default:
+        return true;
+    }
+}
+
+// In code order, so that the first faulty instruction is the one reported.
+bool Validator::check_operands(const CodeBlock& b) {
+    for (const PlacedOperand& p : operands_) {
+        if (!check_operand(b, p.at, p.decoded))
+            return false;
     }
     return true;
 }
@@ -248,9 +270,13 @@
     b.code_size = static_cast<std::uint16_t>(code.size);
     b.names = base + names.start;
     b.names_size = static_cast<std::uint16_t>(names.size);
+    // Found once for the block, from the end, so that no name has to be walked to its terminator.
+    names_end_ = b.names_size;
+    while (names_end_ > 0 && b.names[names_end_ - 1])
+        --names_end_;
     if (locals.start && !read_locals(b, locals))
         return false;
-    if (!check_code(b) || !read_lines(b) || !read_class_list(b))
+    if (!decode_code(b) || !check_operands(b) || !read_lines(b) || !read_class_list(b))
         return false;
     if (b.flags & header::FlagFullName) {
         std::string full;
